When writing an Ogg file fails partway, for instance on a full disk, writeOgg returns false but has already destroyed the previous file at that path and leaves a truncated one. Such a stub can pass for a shorter sound. After a failed write, the path should still hold whatever it held before, with no partial output left beside it. A temporary file in the same directory during writing is fine.

writeOgg opens `path` itself with mode "wb", so an existing file is emptied before a single header packet has been produced. From then on, any failed page write only ends up in `ok`. The last line closes the file and returns false, but nothing restores the old content or deletes the new fragment. This matters more for Ogg than for many formats. A stream is a sequence of self-contained pages, so a decoder will probably play a file that stops early as a shorter sound instead of rejecting it. For a loop, the LOOPLENGTH comment would then promise more samples than the file holds.

I want the final name to appear only once the stream is complete. The encoder therefore writes to a sibling, `path` plus ".part", which is renamed over `path` after a successful close. Merely deleting `path` on failure would be shorter and would remove the fragment, but the earlier good sound would still be lost. Encoding into memory first would avoid failures during encoding, but the final write to `path` could still fail halfway. Keeping the sibling in the same directory normally puts both names on one file system, which a plain rename needs.

Take "hit.ogg", which already holds a good sound, and a disk that fills up during the final flush. Today `ok` becomes false, the call returns false, and "hit.ogg" is a fragment. With the change, the fragment is "hit.ogg.part", which is removed, and "hit.ogg" keeps its earlier bytes. When everything succeeds, the encoded bytes are the same as now, because only the name passed to fopen differs, and the call returns true once the rename has gone through.

The order at the end is important. fclose can fail while writing out buffered bytes, so its result has to be in `ok` before the rename is considered, and Windows does not normally move a file that is still open. I use std::filesystem::rename because std::rename need not replace an existing target on every platform. The error_code overloads keep failures in the bool result instead of throwing. A refused rename, for example when `path` names a directory, also gives false and deletes the partial file. If the process is killed outright, the ".part" file stays behind, but the next run for the same sound truncates and reuses it. Two consequences are acceptable for a generator: the directory must permit creating files, and a symbolic link at `path` is replaced rather than followed.

A test should put known bytes at a target, force a failure, and check for false, unchanged bytes and no ".part" file. Making the target a non-empty directory is an easy way to reach the refused rename, although there the check is that the directory survives. A second test should write over an existing file successfully and confirm that the new stream is in place and the sibling is gone. The build also has to support C++17 for <filesystem>; the caller passes `file.string()`, so the program probably uses that header already, but this still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace soundgen {
 
@@ -89,7 +91,11 @@
     ogg_stream_init(&e.stream, 0x5a4b);  // fixed: the same file on every run
     e.analysing = true;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The stream is written beside the target and renamed over it once complete. Ogg pages stand on
+    // their own, so a half-written file at `path` could pass for a shorter sound, and the file from
+    // an earlier run would be lost.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
@@ -112,8 +118,20 @@
     // page.
     ok = ok && drain(e, f) && writePages(e.stream, f, true);
     // The close comes first in the test so that it also happens after a failure; it can fail
-    // itself, as it writes out buffered bytes.
-    return std::fclose(f) == 0 && ok;
+    // itself, as it writes out buffered bytes. It also has to precede the rename, since Windows does
+    // not normally move an open file.
+    ok = std::fclose(f) == 0 && ok;
+
+    std::error_code error;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    // A refused rename leaves the partial file behind just as a failed write does. The result is
+    // false already, so an error from the removal adds nothing.
+    if (!ok) std::filesystem::remove(partial, error);
+    return ok;
 }
 
 }  // namespace soundgen
